When a generated case disagrees with the reference, replaying its seed still gives the whole generated sample, though the disagreement may rest on only a few of its values. Whoever investigates has to cut the list down by hand.

A replay that disagrees should also print a smaller sample on which the same entry still disagrees, found by leaving values out, together with the call made on it. Values must keep their order, and kernel's center must follow its value. Ordinary runs should report failures as they do today. The cutting-down needs a test of its own.

The header comment describes a replay as running one case and printing every call made on it. When a call disagrees, compare adds a failure with the problem text and describe_case, then counts it and breaks. The failure therefore carries the generated sample as it was drawn. If a sample of 100 values goes wrong because of two of them, the reader gets all 100 and no hint which two matter.

What helps is a smaller sample that still disagrees. The check that compare relies on already takes a sample, a count and parameters, and returns an empty string on agreement. So I can ask it about any shortened sample. Generating smaller samples from new seeds would not do the same job, because a new seed gives a different case and need not disagree at all.

I drop runs of consecutive values, starting with about half of the sample and halving the run length down to one. If the rest still disagrees, it becomes the sample and the same position is tried again; otherwise the position moves past the run. Long runs remove most irrelevant values in a few comparisons, and the last pass tries single values. The result is not guaranteed to be the smallest possible, and it may disagree in different bits from the full sample. That is why I run the check once more on the final sample and print its text, which names the count and parameters of the shortened call.

Dropping values keeps the others in order, so an ascending sample stays ascending. This matters because the automatic bandwidth of the estimators expects sorted input, and a reduction that broke the order would lead to a different problem. The center of kernel needs care: if it lies at or past the end of a dropped run, it goes down by the length of that run and still points at the same value. If the center itself lies in the run, the index stays and names another value or none, and the check decides whether that still disagrees. The other entries do not use center, so moving it does them no harm.

A count of 0 or less reads no value, so there is nothing to search. In that case I clear the sample and leave the count alone, and the starting run length is then not positive, so the loop does not run. For a positive count I take the count to be the number of values, which is probably what every case builder passes, and I lower both together.

I do this only when a single case runs, which is how a replay runs. In the worst case nothing can be dropped, and then the final pass over 100 values alone costs 100 comparisons with the reference, each of which may be slow for the estimators. Ordinary runs keep their failure message and their speed, and the seed in that message leads to the replay. A separate environment variable would be one more thing to remember for something that is wanted whenever a replay disagrees.

With library and reference in agreement, the new path would never be exercised, so it needs a test that does not depend on a real disagreement. For that reason the reduction takes the question "does this still disagree" as a callable. The printing function passes one built on the check, and the test passes one whose answer is known.

The test starts from the whole numbers 0 to 99 with a count of 100 and center 60, and its condition holds while the sample contains 3 and the value at center is 60. Today a disagreement of that kind would be shown with all 100 values. The reduction must end with the sample 3, 60, a count of 2 and center 1. That pins the order, the count and the moving center at once: a center left at 60 would no longer name its value once the values before it are gone.

@@ -3,7 +3,8 @@
 // Case k of an entry is built from the seed first_seed + k alone. A failing
 // case prints its seed and sample; to replay it,
 //   VALDOR_REPLAY_SEED=<seed> valdor_differential_tests --gtest_filter=Differential.<Entry>
-// runs that one case and prints every call made, agreeing or not, and
+// runs that one case and prints every call made, agreeing or not, and for a
+// disagreeing call also a smaller sample that still disagrees, and
 // VALDOR_DIFFERENTIAL_SCALE=<n> runs n times as many cases (seeds beyond the
 // usual ones) for a longer search.
 
@@ -118,6 +119,40 @@
     return "seed " + std::to_string(seed) + ", " + valdor::test::shape_name(c.sample.shape) +
            (c.sample.sorted ? " sorted" : " in generated order") + ", " + std::to_string(c.sample.values.size()) +
            " values " + valdor::test::describe(c.sample.values);
+}
+
+// Drops runs of values, ever shorter ones, wherever `disagrees` still holds
+// for the rest. The others keep their order, so an ascending sample stays
+// ascending, and a center beyond a dropped run moves with its value.
+template <class Disagrees>
+void reduce(std::vector<double>& values, Call& call, Disagrees disagrees) {
+    if (call.count <= 0) values.clear();  // such a call reads none of them
+    for (int run = (call.count + 1) / 2; run > 0; run /= 2) {
+        int at = 0;
+        while (at < call.count) {
+            const int end = std::min(at + run, call.count);
+            std::vector<double> fewer = values;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            Call shorter = call;
+            shorter.count -= end - at;
+            if (shorter.parameters.center >= end) shorter.parameters.center -= end - at;
+            if (disagrees(fewer, shorter)) {
+                values = fewer;
+                call = shorter;
+            } else {
+                at = end;
+            }
+        }
+    }
+}
+
+// Reduces the sample of a disagreeing call and prints what is left of it.
+void print_reduced(Entry entry, std::vector<double> values, Call call) {
+    reduce(values, call, [entry](const std::vector<double>& fewer, const Call& shorter) {
+        return !valdor::test::check(entry, fewer, shorter.count, shorter.parameters).empty();
+    });
+    std::printf("reduced to %zu values %s\n  %s\n", values.size(), valdor::test::describe(values).c_str(),
+                valdor::test::check(entry, values, call.count, call.parameters).c_str());
 }
 
 // Runs the cases of one entry and reports how many calls were compared.
@@ -144,6 +179,7 @@
             }
             if (!problem.empty()) {
                 ADD_FAILURE() << problem << "\n  in " << describe_case(seed, c);
+                if (case_count == 1) print_reduced(entry, c.sample.values, call);
                 ++failures;
                 break;
             }
@@ -162,4 +198,17 @@
 TEST(Differential, Histestim) { compare(Entry::histestim, 6'000'000, 3000, window_case); }
 TEST(Differential, Distestim) { compare(Entry::distestim, 7'000'000, 3000, window_case); }
 
+// The reduction of a replayed case, on a condition whose answer is known.
+TEST(Reduction, KeepsTheValuesThatMatterAndTheCenter) {
+    std::vector<double> values = valdor::test::iota_sample(0, 99);
+    Call call{100, {1.0, 60, 0}};
+    reduce(values, call, [](const std::vector<double>& v, const Call& shorter) {
+        const int center = shorter.parameters.center;
+        return std::count(v.begin(), v.end(), 3.0) == 1 && center < shorter.count && v.data()[center] == 60.0;
+    });
+    EXPECT_EQ(values, (std::vector<double>{3.0, 60.0}));
+    EXPECT_EQ(call.count, 2);
+    EXPECT_EQ(call.parameters.center, 1);
+}
+
 }  // namespace
